The throughput benchmarks can report a figure for work that was not done. If `/dev/null` cannot be opened, if a write to it fails, or if the batch stops before the end of its input, the timed loops carry on, and `cases_per_second` still counts the full number of cases. The result is a plausible but inflated rate. Each benchmark should end with an error saying what went wrong instead of giving a rate for such a run. For the batch benchmarks, that includes a run whose rows or failed cases are not the number expected. Sound runs should still measure the same path.

Each benchmark here opens `/dev/null`, runs a batch or a search inside the `for (auto _ : state)` loop, closes the descriptor and sets `cases_per_second` from the iteration count multiplied by a constant number of cases. That multiplication is only honest if each iteration really processed that many cases. The timed loops do not check this, so the rate rests on an assumption.

The clearest failure is the open. `runBatch` stores the result of `::open` in `sink` and never looks at it. If it is -1, each `::write` returns -1, the sink lambda returns false, and `cli::Batch` is told that its output cannot be written. `feed` and `finish` are documented to return false in that situation, but `runBatch` discards both results, as do `batchBalance` and `batchTolerance`. The batch stops early, the iteration becomes very short, and the counter still multiplies by every case.

With values: suppose the open fails in `batchOnePass`, and the benchmark library settles on 50 iterations. The present code reports 50 times 20,000, that is 1,000,000 cases, divided by the time of 50 truncated runs. The worse the failure, the better the figure looks. Under the new code the descriptor is tested before the loop, and the benchmark ends with "/dev/null cannot be opened" and no iteration timed.

`batchTolerance` has a related gap. It adds up `batch.failed()` and reports an error after the loop if the sum is not zero, but that only catches rows without an answer. An input refused as a whole makes no rows, so `failed()` is 0 and the check passes. The counter would then claim 100,000 cases per iteration for a batch that read none. After the change, a non-empty `refusal()` on the first run ends the benchmark with "the batch refuses the input".

`findTargetsBatch` passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. Its untimed check before the loop already establishes that the input has the right number of targets and that at most 1% of them fail. I leave that check as it is, because it concerns the input. What the timed part lacks is only a test that the output was written whole.

I could add the missing tests to each of the four loops. They are almost the same code already, though, and the differences between them are how the gaps arose: one checks failures afterwards, one checks them beforehand, and one relies on its callers. Four more copies of the error handling would drift in the same way. I would rather have one place that opens the output, runs the timed loop and sets the counter.

That place is a template, `measure`, which takes the number of cases and a callable for one run. The callable receives the descriptor and returns a `const char*`: null when the run is sound, otherwise the reason it is not. `findTargetsBatch` does not use `cli::Batch`, so a callable fits it as well as the batch benchmarks. A template also avoids putting a `std::function` call around the run, although that would hardly matter at this scale.

When a run reports a fault, `measure` calls `state.SkipWithError` and then breaks. The order and the `break` both matter, because the benchmark library expects a range-based loop to be left explicitly after an error. Control then reaches `::close`, so the descriptor is released on that path too. The counter is still assigned afterwards, which is harmless for a benchmark marked as failed, and `batchTolerance` already does the same today.

For the batch benchmarks I describe the job in a small aggregate, `Workload`: the input, the format, the expected number of cases, the expected number of failed rows and the `cli::Answer`. With the answer included, `runBatch` serves the classic and the balance benchmarks alike, so `batchBalance` and `batchTolerance` shrink to building their input and answer. The expected failures have to be explicit because `batchRefused` is meant to fail on all of its 20,000 cases and `batchBuildingMix` on a third of its 1,000,000, which is 333,333. The other batch benchmarks use the default of 0.

The order of the tests in `faultOf` is deliberate. `feed` returns false both for a refused input and for a failed sink, so the refusal has to be tested first, or a refused header would be blamed on the output. The case count comes next and the failed count last, because a difference in failures only means something once all the rows exist. For the balance answer I keep the existing wording, "a case has no balance answer". A wrong number of rows in `batchBalance`, which shares that wording today, now gets a message of its own.

`batchBalance` currently runs a whole untimed batch before its loop to verify the same two facts, the failures and the case count. Once each timed run verifies them, that extra batch is redundant, so I remove it. Nothing is loosened: the check now covers the runs that are actually measured, not a separate one with a sink that always returns true. In `batchTolerance` the failure is now found on the first run, not after the whole loop has been timed.

The tests run inside the timed region, so their cost needs a thought. They amount to one emptiness test and a few integer comparisons per run, while the smallest batch run solves 20,000 cases. I do not expect that to be measurable. The work itself stays as it was: a `cli::Batch` is constructed, fed the whole input, finished and destroyed in each iteration, and the sink makes the same `::write` calls with the same test for a full write. The find loop keeps its reused `out` string.

A few details affect compilation. `cases()` and `failed()` return `std::uint64_t`, so the fields of `Workload` have that type, which avoids comparing signed with unsigned. The values that go into them are integer constants, so brace initialization does not count as narrowing. `Workload` holds the input as a `std::string_view`, which is safe because each benchmark function keeps its string alive until `runBatch` returns. The counter keeps its name for all the benchmarks, and the remark about CSV reports taking one set of counters moves to where the counter is now set.

A benchmark is not something the unit tests are likely to pin down, so the check I would make is by hand. With a normal `/dev/null`, all the benchmarks should complete without an error and their rates should stay in the range they had. Changing one expected count, such as giving `batchRefused` a failed count of 0, should turn that benchmark into an error line and leave the others alone. The one assumption to confirm is that `failed()` counts a classic refusal as a row without an answer, which is what its declaration says.

@@ -18,6 +18,36 @@
 constexpr int linesPerRun = 20'000;
 constexpr int buildingCases = 1'000'000;
 constexpr int findTargets = 10'000;
+
+// Whether `sink` took the whole chunk.
+bool wroteAll(int sink, std::string_view chunk)
+{
+    return ::write(sink, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+}
+
+// Times `run` over and over, its output going to /dev/null, and reports the rate of its cases.
+// A run hands back why it is no measurement, or null when it is one; the first that is none
+// ends the benchmark with that error in place of a rate.
+template <typename Run>
+void measure(benchmark::State& state, std::uint64_t cases, Run run)
+{
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* fault = run(sink)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    ::close(sink);
+    // One name for every benchmark: a CSV report takes one set of counters.
+    state.counters["cases_per_second"] = benchmark::Counter(static_cast<double>(state.iterations())
+                                                                * static_cast<double>(cases),
+                                                            benchmark::Counter::kIsRate);
+}
 
 // Distinct one-pass cases, so no row is a copy of the one before it.
 std::string onePassInput()
@@ -88,22 +118,43 @@
     return outcome;
 }
 
+// A batch to measure: its input, what is asked for it, and the rows each run has to end with.
+struct Workload {
+    std::string_view input;
+    rows::Format format;
+    std::uint64_t cases;
+    std::uint64_t failed = 0; // the rows without an answer among them
+    cli::Answer answer = {};
+};
+
+// Why a finished batch is no measurement of the workload, or null when it is one. A refused
+// input comes first: feed() returns false for it as it does for a sink that failed.
+const char* faultOf(const cli::Batch& batch, bool written, const Workload& work)
+{
+    if (!batch.refusal().empty())
+        return "the batch refuses the input";
+    if (!written)
+        return "the output was not written whole";
+    if (batch.cases() != work.cases)
+        return "the batch did not make the expected number of rows";
+    if (batch.failed() != work.failed)
+        return work.answer.balance ? "a case has no balance answer"
+                                   : "the batch did not refuse the expected number of cases";
+    return nullptr;
+}
+
 // The batch path as the program runs it: split, read, solve, format, write to /dev/null.
-void runBatch(benchmark::State& state, const std::string& input, int cases, rows::Format format)
-{
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        cli::Batch batch(format, [sink](std::string_view chunk) {
-            return ::write(sink, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-        });
-        batch.feed(input);
-        batch.finish();
+void runBatch(benchmark::State& state, const Workload& work)
+{
+    measure(state, work.cases, [&work](int sink) {
+        cli::Batch batch(
+            work.format, [sink](std::string_view chunk) { return wroteAll(sink, chunk); },
+            work.answer);
+        const bool fed = batch.feed(work.input);
+        const bool finished = batch.finish();
         benchmark::DoNotOptimize(batch.cases());
-    }
-    ::close(sink);
-    state.counters["cases_per_second"] = benchmark::Counter(static_cast<double>(state.iterations())
-                                                                * cases,
-                                                            benchmark::Counter::kIsRate);
+        return faultOf(batch, fed && finished, work);
+    });
 }
 
 void batchOnePass(benchmark::State& state, rows::Format format)
@@ -114,7 +165,7 @@
         state.SkipWithError("the input is not all one-pass successes");
         return;
     }
-    runBatch(state, input, linesPerRun, format);
+    runBatch(state, {.input = input, .format = format, .cases = linesPerRun});
 }
 
 // As many cases as batchOnePass, every one refused after its single pass.
@@ -126,7 +177,8 @@
         state.SkipWithError("the input is not all refused for want of a correlation");
         return;
     }
-    runBatch(state, input, linesPerRun, format);
+    runBatch(state,
+             {.input = input, .format = format, .cases = linesPerRun, .failed = linesPerRun});
 }
 
 void batchBuildingMix(benchmark::State& state, rows::Format format)
@@ -138,7 +190,10 @@
         state.SkipWithError("the mix is not a third refused for want of a correlation");
         return;
     }
-    runBatch(state, input, buildingCases, format);
+    runBatch(state, {.input = input,
+                     .format = format,
+                     .cases = buildingCases,
+                     .failed = buildingCases / 3});
 }
 
 BENCHMARK_CAPTURE(batchOnePass, csv, rows::Format::Csv)->Unit(benchmark::kMillisecond);
@@ -170,33 +225,7 @@
     const std::string input = balanceInput(figures);
     cli::Answer answer;
     answer.balance = true;
-    {
-        cli::Batch check(
-            format, [](std::string_view) { return true; }, answer);
-        check.feed(input);
-        check.finish();
-        if (check.anyFailed() || check.cases() != linesPerRun) {
-            state.SkipWithError("a case has no balance answer");
-            return;
-        }
-    }
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        cli::Batch batch(
-            format,
-            [sink](std::string_view chunk) {
-                return ::write(sink, chunk.data(), chunk.size())
-                       == static_cast<ssize_t>(chunk.size());
-            },
-            answer);
-        batch.feed(input);
-        batch.finish();
-        benchmark::DoNotOptimize(batch.cases());
-    }
-    ::close(sink);
-    state.counters["cases_per_second"] = benchmark::Counter(static_cast<double>(state.iterations())
-                                                                * linesPerRun,
-                                                            benchmark::Counter::kIsRate);
+    runBatch(state, {.input = input, .format = format, .cases = linesPerRun, .answer = answer});
 }
 
 BENCHMARK_CAPTURE(batchBalance, csv, rows::Format::Csv, false)->Unit(benchmark::kMillisecond);
@@ -234,19 +263,13 @@
             return;
         }
     }
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string out;
-    for (auto _ : state) {
+    measure(state, findTargets, [&](int sink) -> const char* {
         out.clear();
         const cli::FindBatch batch = cli::appendFindBatch(out, request, input, rows::Format::Csv);
-        benchmark::DoNotOptimize(::write(sink, out.data(), out.size()));
         benchmark::DoNotOptimize(batch.cases);
-    }
-    ::close(sink);
-    // Named as the other benchmarks name theirs: a CSV report takes one set of counters.
-    state.counters["cases_per_second"] = benchmark::Counter(static_cast<double>(state.iterations())
-                                                                * findTargets,
-                                                            benchmark::Counter::kIsRate);
+        return wroteAll(sink, out) ? nullptr : "the output was not written whole";
+    });
 }
 
 BENCHMARK(findTargetsBatch)->Unit(benchmark::kMillisecond);
@@ -267,27 +290,10 @@
         t[static_cast<std::size_t>(model::Varied::Inside)] = 1;
         answer.interval = interval;
     }
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::uint64_t failed = 0;
-    for (auto _ : state) {
-        cli::Batch batch(
-            rows::Format::Csv,
-            [sink](std::string_view chunk) {
-                return ::write(sink, chunk.data(), chunk.size())
-                       == static_cast<ssize_t>(chunk.size());
-            },
-            answer);
-        batch.feed(input);
-        batch.finish();
-        failed += batch.failed();
-        benchmark::DoNotOptimize(batch.cases());
-    }
-    ::close(sink);
-    if (failed != 0)
-        state.SkipWithError("a case has no balance answer");
-    state.counters["cases_per_second"] = benchmark::Counter(static_cast<double>(state.iterations())
-                                                                * toleranceCases,
-                                                            benchmark::Counter::kIsRate);
+    runBatch(state, {.input = input,
+                     .format = rows::Format::Csv,
+                     .cases = toleranceCases,
+                     .answer = answer});
 }
 
 BENCHMARK_CAPTURE(batchTolerance, plain, false, false)->Unit(benchmark::kMillisecond);
